The data exchange tests leave several documented behaviours of readFields and writeFields unchecked. The level field has no range, so the signed range check and its message are untested. Nothing pins that range checks are skipped while writing, that QString text passes through labels and editable combo boxes, that a check box can be partly checked or bound to a bool, or that a combo box without a selection reads as -1. Please cover these cases, so that a regression in any of them is caught here rather than in a dialog. Existing checks must stay as they are.

The fixture dialog drives the exchange through the override in FieldsDialog, so whatever exchangeFields does not call is not tested here. Today the override reads 1002 with DdxUInt and follows it with DdvMinMaxUInt, but it reads 1003 with DdxInt and goes straight on to the radio group. The signed range check, DdvMinMaxInt, is declared in KvDataExchange.h next to the unsigned one, and this dialog never reaches it.

The same header promises more than the dialog binds. DdxText has overloads for CStringA and QString and serves edits, labels and editable combo boxes. DdxCheck has an int form with the values 0, 1 and 2, and a bool form. DdxComboIndex uses -1 for no selection. The header also says that the range checks do nothing while writing. Each of these is a small conversion that can go wrong without any compiler complaint.

The check box is the case that concerns me most. The exchange uses 1 for on and 2 for partly, whereas Qt::CheckState has PartiallyChecked as 1 and Checked as 2. An implementation that simply casts between the two would swap these states, and a box that is only ever on or off might not make the cause obvious. A test that goes through all three states in both directions settles it.

I prefer extending FieldsDialog to writing a second dialog class. The fixture already creates it, shows it and resets the scripted UI, and the failure table already works on it. A second dialog would need its own fixture with the same set-up, and the signed range cases would have to repeat the loop that checks the message, the focus and the fields around the failing one. Four more controls and four more fields cost less.

For the signed range I bind DdvMinMaxInt to 1003 right after DdxInt, with the bounds -12 and 12. A negative lower bound matters, because a range starting at 0 would look just like the unsigned check. The comment above the override says that only 1002 has a range check, so it has to mention 1003 as well. The comment on the class also gives the ids as 1001 to 1007, and that range grows to 1011.

The new bounds apply to every read of this dialog, so they must not reject a level that another test relies on. In the failure table the days cases use level 1, which is inside the range, and they stop at 1002 before the level is read anyway. The texts "12abc" and "99999999999" fail in DdxInt, before DdvMinMaxInt runs, so they should keep the message for text that is not an integer. The level set in the fixture has to lie inside the bounds too, and that still has to be checked.

Take the level text "-13" with days "5". Under the present exchange, DdxInt stores -13 in level and the exchange carries on to the radio group, so that text produces no failure. With the range in place, DdxInt still accepts -13, and then DdvMinMaxInt compares it with -12 and fails. The table then expects one box, "Wprowadź liczbę całkowitą z zakresu od -12 do 12.", and the focus on 1003. The text "13" does the same at the other end.

The expected message needs some thought. KvDataExchange.h has one string number for an integer range, kIdsParseIntRange, and no separate one for an unsigned range. The signed check therefore probably uses the same sentence that the table already expects for 366 days, with its own two bounds filled in. I write the full text rather than only testing that some box appeared, because swapped bounds or a lost minus sign would otherwise go unnoticed.

Rejecting -13 and 13 does not show that the ends themselves are accepted, so a separate test reads -12 and 12. Each must make readFields return true, arrive in level unchanged and leave the list of boxes empty. Together with the two failing cases this pins both comparisons exactly: a check that is off by one at either end breaks one of the four values.

For the writing direction I set days to 366 and level to -13, both one step outside their ranges, and call writeFields. The edits must show "366" and "-13" with no message box. I also change index to 0 and look at combo box 1007, since its value is exchanged after both range checks; if it arrives, the exchange was not cut short. A following readFields must fail at the days, which proves that the very days value just written is refused when read.

Text gets a label and an editable combo box, both bound to QString fields. I use a Cyrillic word, because Windows-1250 has no Cyrillic letters and CodePage.h says that characters a code page cannot hold become question marks. If either QString path went through narrow text, the word would not survive. The label receives it from the field and the combo box returns it to the field, so each direction is covered. I leave multi-line edits out, since their line endings are a question of their own.

In the check box test I overwrite both fields between the write and the read, with 7 for the int field and the opposite value for the bool. Without that step a read that did nothing would still pass, because the fields would hold what was just written. With it, a state of 2 must show as Qt::PartiallyChecked and come back as 2. The bool alternates between the cases, so both of its values are written and read as well.

The combo box without a selection follows the same pattern. Writing -1 to index must leave currentIndex at -1, and after index is set to 7 a read must bring back -1. This sits next to the radio group test, which pins the same convention for a group without a checked button. A read that skipped an empty combo box and kept the old value would fail here.

Apart from QLabel, which needs its own include, everything comes from headers the test already uses. The new fields have initial values and no test depends on them unless it sets them, so the fixture does not have to change. The new controls go in a column to the right of the existing ones. No existing expectation changes, and the failure table only gains two rows that its loop handles as it stands.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A dialog of template 106 whose controls, ids 1001 to 1007, are bound to the public fields
+// A dialog of template 106 whose controls, ids 1001 to 1011, are bound to the public fields
 // through exchangeFields.
 class FieldsDialog : public KvDialog {
 public:
@@ -33,6 +34,13 @@
         place(new QCheckBox("C", this), 1006, 10, 66, 40, 10);
         auto* combo = place(new QComboBox(this), 1007, 10, 80, 80, 60);
         combo->addItems({"Normalny", "Szczegółowy"});
+        place(new QLabel(this), 1008, 120, 10, 70, 10);
+        auto* editable = place(new QComboBox(this), 1009, 120, 26, 70, 12);
+        editable->setEditable(true);
+        editable->addItems({"Krótki", "Długi"});
+        // 1010 also has the partly checked state; 1011 is bound to a bool.
+        place(new QCheckBox("D", this), 1010, 120, 42, 40, 10)->setTristate(true);
+        place(new QCheckBox("E", this), 1011, 120, 54, 40, 10);
     }
 
     CStringA name;
@@ -41,16 +49,25 @@
     int reply = 0;
     int stop = 0;
     int index = 0;
+    QString caption;
+    QString choice;
+    int state = 0;
+    bool active = false;
 
 protected:
     // Order matters: a failing check stops the exchange, so fields listed before it are updated
-    // and later ones are not. The range check on 1002 follows right after its read.
+    // and later ones are not. The range checks on 1002 and 1003 follow right after their reads.
     void exchangeFields(KvDataExchange& dx) override
     {
         DdxText(dx, 1001, name);
         DdxUInt(dx, 1002, days);
         DdvMinMaxUInt(dx, 1002, days, 0, 365);
         DdxInt(dx, 1003, level);
+        DdvMinMaxInt(dx, 1003, level, -12, 12);
+        DdxText(dx, 1008, caption);
+        DdxText(dx, 1009, choice);
+        DdxCheck(dx, 1010, state);
+        DdxCheck(dx, 1011, active);
         // reply holds the position in the id list of the checked button: 0 for 1004, 1 for 1005,
         // -1 when neither is checked.
         DdxRadio(dx, {1004, 1005}, reply);
@@ -138,6 +155,10 @@
         {"no days at all", "", "1", QString::fromUtf8("Wprowadź dodatnią liczbę całkowitą."), 1002},
         {"a level that is no number", "5", "12abc", QString::fromUtf8("Wprowadź liczbę całkowitą."), 1003},
         {"a level beyond int", "5", "99999999999", QString::fromUtf8("Wprowadź liczbę całkowitą."), 1003},
+        {"a level below the range", "5", "-13", QString::fromUtf8("Wprowadź liczbę całkowitą z zakresu od -12 do 12."),
+         1003},
+        {"a level above the range", "5", "13", QString::fromUtf8("Wprowadź liczbę całkowitą z zakresu od -12 do 12."),
+         1003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +180,93 @@
     }
 }
 
+TEST_F(DataExchangeTest, ASignedRangeTakesBothItsEnds)
+{
+    for (const int level : {-12, 12}) {
+        SCOPED_TRACE(level);
+        Edit(1003)->setText(QString::number(level));
+        ASSERT_TRUE(dialog.readFields());
+        EXPECT_EQ(dialog.level, level);
+    }
+    EXPECT_TRUE(KvTestUi().boxes.empty());
+}
+
+TEST_F(DataExchangeTest, WritingDoesNotCheckTheRanges)
+{
+    dialog.days = 366;
+    dialog.level = -13;
+    // The combo box comes after both range checks, so its new index shows that the exchange ran on.
+    dialog.index = 0;
+    dialog.writeFields();
+    EXPECT_EQ(Edit(1002)->text(), "366");
+    EXPECT_EQ(Edit(1003)->text(), "-13");
+    EXPECT_EQ(dialog.item<QComboBox>(1007)->currentIndex(), 0);
+    EXPECT_TRUE(KvTestUi().boxes.empty());
+    // The same values are refused when they are read back.
+    EXPECT_FALSE(dialog.readFields());
+    EXPECT_EQ(KvTestUi().boxes.size(), 1u);
+}
+
+TEST_F(DataExchangeTest, WideTextPassesThroughLabelsAndEditableCombos)
+{
+    auto* label = dialog.item<QLabel>(1008);
+    auto* combo = dialog.item<QComboBox>(1009);
+    // Windows-1250 has no Cyrillic letters, so this text survives only without a narrow step.
+    const QString cyrillic = QString::fromUtf8("Привет");
+    const QString polish = QString::fromUtf8("Własny");
+    dialog.caption = cyrillic;
+    dialog.choice = polish;
+    dialog.writeFields();
+    EXPECT_EQ(label->text(), cyrillic);
+    EXPECT_EQ(combo->currentText(), polish) << "the text need not be one of the items";
+
+    label->setText(polish);
+    combo->setEditText(cyrillic);
+    ASSERT_TRUE(dialog.readFields());
+    EXPECT_EQ(dialog.caption, polish);
+    EXPECT_EQ(dialog.choice, cyrillic);
+}
+
+TEST_F(DataExchangeTest, CheckBoxesExchangeOffOnAndPartly)
+{
+    struct Case {
+        int state;
+        bool active;
+        Qt::CheckState shown;
+    };
+    // The field has 1 for on and 2 for partly; Qt::CheckState numbers these two the other way
+    // round.
+    const Case cases[] = {
+        {0, true, Qt::Unchecked},
+        {1, false, Qt::Checked},
+        {2, true, Qt::PartiallyChecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        dialog.state = c.state;
+        dialog.active = c.active;
+        dialog.writeFields();
+        EXPECT_EQ(dialog.item<QCheckBox>(1010)->checkState(), c.shown);
+        EXPECT_EQ(dialog.item<QCheckBox>(1011)->isChecked(), c.active);
+        // Both fields get other values first, so that the read has to set them.
+        dialog.state = 7;
+        dialog.active = !c.active;
+        ASSERT_TRUE(dialog.readFields());
+        EXPECT_EQ(dialog.state, c.state);
+        EXPECT_EQ(dialog.active, c.active);
+    }
+}
+
+TEST_F(DataExchangeTest, AComboBoxWithoutChoiceReadsMinusOne)
+{
+    dialog.index = -1;
+    dialog.writeFields();
+    EXPECT_EQ(dialog.item<QComboBox>(1007)->currentIndex(), -1);
+    dialog.index = 7;
+    ASSERT_TRUE(dialog.readFields());
+    EXPECT_EQ(dialog.index, -1);
+}
+
 TEST_F(DataExchangeTest, ARadioGroupWithoutChoiceReadsMinusOne)
 {
     // Writing -1 leaves both radio buttons unchecked.
